Several tests of the native credit library and client shell still pass when the behaviour they describe is broken. Two charges of the same size are checked only after both are done, one test claims every method fails but tries two, and attach failures are accepted without ruling out another cause that gives the same error. Make these tests able to fail for the reason they name. They should also cover late binding of the credit library, its four entry points, the full stakes line, and the state file after a refused shell call. The existing behaviour stays as it is.

The stand-in tests are the place where the native loading code meets a real shared library, so a check that passes for the wrong reason is worse here than a missing one. Reading the assertions against the sentences in their comments, I find several where the comment promises more than the assertions can show. None of this points to a fault in the library or the shell. The fault is in the tests' own logic, so that is where I correct it.

The clearest case is the test that attaches and charges a game. It calls UseCreditEx and UseCreditFromBankEx with the same stake_index of 3, which costs 25 both times, and reads the two balances only after AddToBank(12.5) and FreeGameStarted. Correct methods take credit from 150 to 125 and the bank from 80 to 55, and the addition brings the bank to 67.5.

Now suppose the two method names are bound the wrong way round. UseCreditEx takes 25 from the bank, which goes from 80 to 55, and UseCreditFromBankEx takes 25 from credit, which goes from 150 to 125. After the addition the balances are again 125 and 67.5, so the present assertions accept the swap. With both balances read straight after UseCreditEx, the expected pair is 125 and 80, while the swapped binding gives 150 and 55 and fails at once.

I could instead charge the bank with a different index, so that the final totals differ. That exposes a full swap, but a failure then shows only as a wrong total at the end. Reading both balances after each call names the call that went wrong, and it keeps the sums the test already works with. I still want one charge at another index, because with index 3 alone a shell that ignores its argument and always takes 25 goes unnoticed. Index 4 costs 40, so credit goes from 125 to 85 and the bank stays at 67.5.

The same test reads GetStake for levels 0 to 3 only. The shell_standin fixture writes ten numbers in its stakes line, with 25 and 40 at positions 3 and 4 and zeros elsewhere. Comparing all ten levels with an array costs little and catches a reader that stops early or shifts by one after level 3. The level goes into the failure message, since a bare mismatch of 0 and 40 inside a loop says little. GetStake takes its level by reference, so the loop variable stays a non-const std::int16_t, as in the present loop.

Next is the test whose name says that a shell that went away fails every method. It asserts error 440 for GetCredit and FreeGameStarted, and shell_object declares seven methods. The other five include the three that move money, which are the ones where a missed check hurts most. I want all seven called, and the file compared at the end, so that a method which raises 440 but has already changed a balance is caught too.

Calling the remaining methods needs some care with the state that the test writes. The present state after the shell goes away is only a credit line of 150, with no bank and no stakes. Against that file, UseCreditEx at index 0 could plausibly be refused because no stake is listed, which is a different error from the one under test. I therefore leave credit at 150, the bank at 80 and one stake of 25 in the file, and remove only the shell line. Every argument is then valid and every charge payable, so the missing shell is the only ground for refusal.

I also read GetCredit once before the state is rewritten. That pins the order of events: the object answers 150 while the shell runs, and the same object fails afterwards. Without it, an object that never worked at all would satisfy the 440 assertions just as well.

The two attach tests share a different weakness. A stopped shell, a missing shell library and a library without attach all surface as cannot_create_object. The not-running test therefore passes even if the shell library never loads. A positive control settles it: with the same library in the same folder, and a state file that differs from the first failing one only in the word running, attach must return an object. After that, a failure with stopped in the file can be put down to the file.

The opposite confusion sits in the test for a missing or unsuitable shell library. It starts from a plain standin_cabinet and writes no state file, so nothing says that the shell is running. If attach did find a usable shell stand-in there, it would probably still refuse for want of a running line, and the test would pass. Writing a running state first removes that explanation. I do not install the proper shell over the credit library at the end as a further control, because overwriting a shared library that may still be mapped in the process is fragile.

For the credit library, the header promises that nothing is loaded until the first call. The present test makes the library in an empty folder and expects file_not_found from the calls. A factory that tries to load at once, keeps the failure quiet and reports it later passes that test. Making the library first, installing the stand-in afterwards and then reading 150 and 20 tells the two apart, because the early loader has already missed the file. I use a separate test for this, so that no earlier failed call takes part in the result.

The entry-point test has two gaps of its own. It tries cget and cuse but leaves out bget and badd, although the header names four entry points and says that a missing one is raised by the call that needed it. It also makes both calls on one object, so an implementation that remembers the first failure and repeats it looks the same as one that binds each name. Giving each of the four methods a fresh library as its first call closes both gaps, and the two existing assertions on the shared object stay.

The last place is the test of a game that the balance cannot pay. It ends by expecting invalid_procedure_call for stake index 10 and for AddToBank(-1), and does not look at the state file after them. An AddToBank that writes a bank of 9 and then raises passes today. Comparing the file once more, with credit and bank still at 10, makes the refusal mean that nothing was taken.

The expected values come from numbers written in the tests or from what the headers and existing comments state. The least certain is 440 from GetStake and the charging methods, which I infer from the test's own comment that every method fails that way; the valid arguments keep that inference narrow. No new include is needed, since the stakes table is a plain array and the other names are already in use. The changes touch assertions and test data only, so the stand-ins and the host code behave as before.

@@ -78,6 +78,17 @@
     EXPECT_EQ(t.state(), "bank,7\r\n");
 }
 
+// A factory that looked for the library at once would miss one that arrives after it, however quietly
+// it kept the failure: the folder is searched by the first call.
+TEST(NativeCreditLibrary, ALibraryInstalledAfterTheFactoryIsFoundByTheFirstCall) {
+    standin_cabinet t;
+    const auto library = make_native_credit_library(t.host.program_folder);
+    t.install("libtccomm.so", "libtccomm.so");
+    t.write("credit_state.txt", "credit,150\r\nbank,20\r\n");
+    EXPECT_EQ(library->cget(), 150);
+    EXPECT_EQ(library->bget(), 20);
+}
+
 TEST(NativeCreditLibrary, NothingIsLoadedBeforeTheFirstCallAndAMissingLibraryIsFileNotFound) {
     standin_cabinet t;
     // The factory loads nothing, so it succeeds with no library in the folder; the load is tried
@@ -103,6 +114,13 @@
     const auto library = make_native_credit_library(t.host.program_folder);
     EXPECT_EQ(error_of([&] { library->cget(); }), dll_function_not_found);
     EXPECT_EQ(error_of([&] { library->cuse(50); }), dll_function_not_found);
+    // Each of the four entry points is also the first call of a library of its own, so that no failure
+    // remembered from another entry point can answer for it.
+    const auto fresh = [&] { return make_native_credit_library(t.host.program_folder); };
+    EXPECT_EQ(error_of([&] { fresh()->cget(); }), dll_function_not_found);
+    EXPECT_EQ(error_of([&] { fresh()->bget(); }), dll_function_not_found);
+    EXPECT_EQ(error_of([&] { fresh()->cuse(50); }), dll_function_not_found);
+    EXPECT_EQ(error_of([&] { fresh()->badd(7); }), dll_function_not_found);
 }
 
 // --- the shell ---------------------------------------------------------------------------------------
@@ -121,18 +139,30 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetCredit(), 150);
     EXPECT_EQ(object->GetBank(), 80);
-    // Levels 0 to 2 hold 0 in the stakes line.
-    for (std::int16_t level = 0; level < 3; ++level) EXPECT_EQ(object->GetStake(level), 0);
-    std::int16_t level = 3;
-    EXPECT_EQ(object->GetStake(level), 25);
+    // The ten numbers of the stakes line are the stakes of levels 0 to 9, in that order.
+    const double stakes[] = {0, 0, 0, 25, 40, 0, 0, 0, 0, 0};
+    for (std::int16_t level = 0; level < 10; ++level) {
+        EXPECT_EQ(object->GetStake(level), stakes[level]) << "level " << level;
+    }
     std::int32_t stake_index = 3;
-    // Stake index 3 costs 25, which UseCreditEx takes from credit (150 to 125) and
-    // UseCreditFromBankEx from the bank (80 to 55); AddToBank(12.5) then brings the bank to 67.5.
+    // Stake index 3 costs 25 from credit and from the bank alike, so both balances are read after each
+    // call: two calls that each took it from the wrong balance would end at the same totals.
     object->UseCreditEx(stake_index);
+    EXPECT_EQ(object->GetCredit(), 125);  // 150 - 25
+    EXPECT_EQ(object->GetBank(), 80);
     object->UseCreditFromBankEx(stake_index);
+    EXPECT_EQ(object->GetCredit(), 125);
+    EXPECT_EQ(object->GetBank(), 55);  // 80 - 25
     object->AddToBank(12.5);
+    EXPECT_EQ(object->GetCredit(), 125);
+    EXPECT_EQ(object->GetBank(), 67.5);  // 55 + 12.5
+    // Another index takes another sum: the argument reaches the shell.
+    stake_index = 4;
+    object->UseCreditEx(stake_index);
+    EXPECT_EQ(object->GetCredit(), 85);  // 125 - 40
+    EXPECT_EQ(object->GetBank(), 67.5);
     object->FreeGameStarted();
-    EXPECT_EQ(object->GetCredit(), 125);
+    EXPECT_EQ(object->GetCredit(), 85);
     EXPECT_EQ(object->GetBank(), 67.5);
     // FreeGameStarted shows only as a counter line in the state file.
     EXPECT_THAT(t.state(), HasSubstr("free_games,1\r\n"));
@@ -153,6 +183,8 @@
     stake_index = 10;
     EXPECT_EQ(error_of([&] { object->UseCreditEx(stake_index); }), invalid_procedure_call);
     EXPECT_EQ(error_of([&] { object->AddToBank(-1); }), invalid_procedure_call);
+    // The calls that raise take nothing either.
+    EXPECT_EQ(t.state(), "shell,running\r\ncredit,10\r\nbank,10\r\nstakes,25\r\n");
 }
 
 // A sum beyond any number has no text that reads back: the stand-ins refuse it and keep the state file
@@ -188,6 +220,10 @@
 
 TEST(NativeClientShell, AShellThatIsNotRunningCannotBeAttached) {
     shell_standin t;
+    // A library that does not load fails attach with the same error, so this one must first attach
+    // while the shell line says running: from then on only the state file differs.
+    t.write("credit_state.txt", "shell,running\r\ncredit,150\r\n");
+    ASSERT_NE(make_native_client_shell(t.host.program_folder)->attach(), nullptr);
     t.write("credit_state.txt", "shell,stopped\r\ncredit,150\r\n");
     // A shell line saying anything but running, or no shell line at all, both make attach fail
     // with cannot_create_object.
@@ -199,18 +235,30 @@
 TEST(NativeClientShell, AShellThatWentAwayFailsEveryMethod) {
     shell_standin t;
     const auto object = make_native_client_shell(t.host.program_folder)->attach();
+    EXPECT_EQ(object->GetCredit(), 150);  // it answers while the shell runs
     // The state is rewritten without the shell line after attach; every method of the attached
-    // object then fails with error 440, and the file is not written back.
-    t.write("credit_state.txt", "credit,150\r\n");
+    // object then fails with error 440, and the file is not written back. The balances and the stake
+    // left in the file would pay for each call, so the missing shell is the only ground to refuse it.
+    const std::string state = "credit,150\r\nbank,80\r\nstakes,25\r\n";
+    t.write("credit_state.txt", state);
+    std::int16_t level = 0;
+    std::int32_t stake_index = 0;
     EXPECT_EQ(error_of([&] { object->GetCredit(); }), 440);
+    EXPECT_EQ(error_of([&] { object->GetBank(); }), 440);
+    EXPECT_EQ(error_of([&] { object->GetStake(level); }), 440);
+    EXPECT_EQ(error_of([&] { object->UseCreditEx(stake_index); }), 440);
+    EXPECT_EQ(error_of([&] { object->UseCreditFromBankEx(stake_index); }), 440);
+    EXPECT_EQ(error_of([&] { object->AddToBank(12.5); }), 440);
     EXPECT_EQ(error_of([&] { object->FreeGameStarted(); }), 440);
-    EXPECT_EQ(t.state(), "credit,150\r\n");
+    EXPECT_EQ(t.state(), state);
 }
 
 TEST(NativeClientShell, NoShellLibraryOrOneWithoutAttachIsNotRunning) {
     standin_cabinet t;
+    // The state file says running, so that only the library can be at fault here.
+    t.write("credit_state.txt", "shell,running\r\ncredit,150\r\n");
     // With no shell library, and with the credit library standing under the shell's name and so
-    // lacking attach, attach fails as it does for a stopped shell.
+    // lacking attach, attach still fails with the error of a stopped shell.
     EXPECT_EQ(error_of([&] { make_native_client_shell(t.host.program_folder)->attach(); }), cannot_create_object);
     t.install("libtccomm.so", "libclientshell.so");
     EXPECT_EQ(error_of([&] { make_native_client_shell(t.host.program_folder)->attach(); }), cannot_create_object);
